Text from outside can carry characters that a reader of the log cannot see: a soft hyphen, a zero width space, a word joiner or a byte order mark. The record takes them as they are, so two names that differ only by one of them look the same in the log. The Unicode line and paragraph separators also pass unchanged, although some viewers break the line there. Please have escaped text show these six characters by their code point, for example `\u200b`. Other characters, including the joiners that shape neighbouring letters, should come out as before.

The loop in `Record::escaped` sorts the beginning of the text into three cases. A run of printable ASCII goes through in one go, a valid character beyond ASCII is copied as a whole, and what remains is escaped one byte at a time. The middle case rests on `characterLength`, which returns 0 only when GLib finds no valid character or when the code point is below 0xa0. Everything from 0xa0 upwards is therefore copied, whether or not a reader can see it.

That is right for letters and symbols, but it is unhelpful for a handful of code points. A soft hyphen, a zero width space, a word joiner and a byte order mark usually leave no trace on the screen. Somebody who wonders why a file is not found sees a perfectly good name in the log and has no hint that it contains one more character. The line separator U+2028 and the paragraph separator U+2029 are different, because some viewers start a new line at them, which spoils the idea of one record per line.

Take the name `log`, a zero width space and `.txt`. Today the plain run gives `log`, then `characterLength` returns 3 and those three bytes are copied, and then `.txt` follows. The result has 10 bytes and looks like `log.txt`. With the new branch the middle part becomes the six characters `\u200b`, so the line reads `log\u200b.txt` and has 13 bytes. Likewise, a byte order mark in front of `id` gives 5 bytes that look like `id` today, and `\ufeffid` afterwards.

The smallest step would be to let `characterLength` return 0 for these code points as well, because they would then fall into the byte branch. The output would be visible, but it would be three separate byte escapes for a zero width space. A reader would have to decode UTF-8 by hand to learn what it is, and it would look like the output for bytes that are no valid UTF-8 at all. The code point is what one can look up, so I want a separate form with `\u` and four hexadecimal digits.

For that form the loop needs the code point as well as the length. GLib already delivers the code point inside `characterLength`, where it is dropped after the range check. I would rather return both in a small struct than decode the same bytes a second time in the loop. The function then becomes `characterAt`, and a length of 0 keeps its present meaning. The range check itself stays as it is, so control characters up to U+009F and malformed bytes still reach `writeEscape`.

I choose the characters by a short `switch` instead of asking GLib for the general category. The category of format characters is too wide here: it also holds the joiners U+200C and U+200D, which decide how neighbouring letters or emoji are drawn. Escaping them would damage text that is readable now. Directional marks likewise belong to the layout of visible text, so they stay as they are too. The no-break space U+00A0 also stays, since it at least appears as a blank. A fixed list with a name beside each number is easy to check and to extend.

The buffer of 8 characters is still large enough. All six code points fit into four hexadecimal digits, so the longest new escape has 6 characters, and `snprintf` adds a NUL, which makes 7. Two branches now need such a buffer, so I declare it once at the top of `escaped` and give its size a name next to `kReserve`. The new helper could not keep to four digits for a code point above U+FFFF, so its comment has to state that limit.

The behaviour near the end of a record needs some care. The new escape has to go through `piece`, which adds all of the bytes or none, so that no half of `\u200b` remains before the note of the cut. The escape is longer than the character it replaces, so a text with many such characters fills the record earlier than today. A refused escape probably counts with its own length in the number of cut bytes, as a refused byte escape does already. After a cut the first branch takes the whole rest, and there nothing changes.

Callers do not have to change. The tag in the log sink and the formatted arguments both pass through `escaped`, so they gain the new form together, while `trusted` text is not affected. The formatter also adds single bytes and parts of a text around a query, and neither case relies on how a valid character is written. One ambiguity remains: a text that literally contains a backslash and `u200b` reads the same as the escape, because a backslash is printable ASCII and passes unchanged. The existing escapes share this property, so I leave it alone.

A test should give `escaped` each of the six characters between two plain letters and expect the exact code point form. It should also pin down that U+00A0, U+200D and an ordinary letter such as `ä` come out byte for byte, and that U+0085 still takes the byte escapes. A last case should fill the record until fewer than six bytes of room are left, add a zero width space, and check that no part of its escape appears.

@@ -15,6 +15,9 @@
 /// Room for the note of the cut bytes, closing colours and the last byte.
 constexpr std::size_t kReserve = 96;
 
+/// Room for the longest escape, such as \u200b, and the NUL that snprintf() adds.
+constexpr std::size_t kEscapeSize = 8;
+
 /// Writes the escape of a byte that may not appear in a line.
 std::size_t writeEscape(unsigned char byte, char* out, std::size_t size)
 {
@@ -30,6 +33,29 @@
     }
 }
 
+/// Whether a reader would miss the character: it shows nothing, or some viewers break the line at it.
+/// The joiners U+200C and U+200D are not among them, as they shape the characters next to them.
+bool isUnseen(gunichar character)
+{
+    switch (character) {
+        case 0x00ad:  // soft hyphen
+        case 0x200b:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Writes the escape of a whole character by its code point, which is at most U+FFFF.
+std::size_t writeCodePoint(gunichar character, char* out, std::size_t size)
+{
+    return static_cast<std::size_t>(snprintf(out, size, "\\u%04x", character));
+}
+
 /// Number of printable ASCII characters at the beginning of the text.
 std::size_t plainRun(std::string_view text)
 {
@@ -39,16 +65,22 @@
     return length;
 }
 
-/// Length of the UTF-8 character beyond ASCII at the beginning of the text.
-/// @return 0 when there is none, or it may not appear in a line
-std::size_t characterLength(std::string_view text)
+/// A character with the number of bytes that it takes in UTF-8.
+struct Character {
+    gunichar code = 0;
+    std::size_t length = 0;
+};
+
+/// The UTF-8 character beyond ASCII at the beginning of the text.
+/// @return a length of 0 when there is none, or it is a control character
+Character characterAt(std::string_view text)
 {
-    const gunichar character =
+    const gunichar code =
         g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
     // Both error values of GLib are above 0x10ffff. U+0080 to U+009F are control characters to a terminal.
-    if (character > 0x10ffff || character < 0xa0)
-        return 0;
-    return static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+    if (code > 0x10ffff || code < 0xa0)
+        return {};
+    return {code, static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr))};
 }
 
 }  // namespace
@@ -82,15 +114,19 @@
 
 void Record::escaped(std::string_view text)
 {
+    char escape[kEscapeSize];
     while (!text.empty()) {
         std::size_t length = plainRun(text);
         if (length > 0 || m_cut > 0) {
             length = m_cut > 0 ? text.size() : length;
             run(text.substr(0, length));
-        } else if ((length = characterLength(text)) > 0) {
-            piece(text.substr(0, length));
+        } else if (const Character character = characterAt(text); character.length > 0) {
+            length = character.length;
+            if (isUnseen(character.code))
+                piece({escape, writeCodePoint(character.code, escape, sizeof escape)});
+            else
+                piece(text.substr(0, length));
         } else {
-            char escape[8];
             length = 1;
             piece(
                 {escape, writeEscape(static_cast<unsigned char>(text[0]), escape, sizeof escape)});
